The end-to-end tests for scripted runs leave gaps. The one measured run types 262 mmHg, which lies inside the range accepted for the gauge, so nothing pins a reading that is certainly too low. An unknown script action is tried on line 2 only, and an unknown standard only with an empty script. The refused run options are tried after a failed `new` on the same file, which could hide the real reason for status 2. A child that never finishes is reported as status 0. Please close these gaps, keeping the existing checks.

These tests start the real program as a child process and judge it by its exit status, its error text and the tab-separated line from `show`. That makes them slow to diagnose, so each check should fail for the reason it names. Several of the present checks are weaker than they look, and together they cover little of what a scripted run can do.

I start with the measured run. It gives the sequence file a standard with a High limit of 3 and a Low limit of -3 on DIFF, types 262 for STAT, and expects status 1. The gauge reading MANO is accepted anywhere above 200 and below 300. Since 262 lies inside that range, the test cannot say which of the two limits was crossed. If the gauge shows 254, DIFF is about 8 and the High limit fails. If it showed 270, DIFF would be about -8 and the Low limit would fail, with the same status.

A typed value of 190 settles this for the low side. It is below any gauge reading that the existing test accepts, so DIFF has to be less than -10 before rounding. With a gauge of 254, DIFF is -64. I expect status 1, a status field of `failed`, the typed value saved as `STAT=190 mmHg`, a DIFF below -3, and a DIFF that matches 190 minus MANO within 1 mmHg. That tolerance is the one the 262 case uses, because the shown values are rounded separately.

I considered a matching value certainly above the gauge, which would have to be 300 or more. I leave it out, because I don't know whether the program accepts such a high entry for STAT, and a test that fails on an input range would say nothing about limits. A passing run is tempting too, but the known script contains `answer yes`, which belongs to going on after a failure. A run within the limits probably asks no such question, and I would be guessing at its steps.

The second measured run needs the same standard in its own sequence file. Today the XML insertion sits in the body of the 262 test, so the choice is to copy it or to share it. I move it into a fixture helper, `AllowThreeMmHg`, with the limits and the inserted text unchanged. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would otherwise carry on with an unprepared file.

While moving it, I also close a small hole in the insertion itself. `QByteArray::replace` does nothing when the text it looks for is absent, so a sequence file without `</PlugInData>` would be written back with no standard. The first sign would then be a confusing run status further down. The helper now asserts that the closing tag is present before it replaces anything, and prints the file's text if it is not.

Every simulated scripted run repeats the same argument list of `run`, the file, the `simulate` flags and `--auto` with a script path. A second helper, `RunScript`, takes the script text and optional further options and builds that list. The further options go at the end. This keeps `--auto-timeout` where it is today but moves `--standard` behind the shared flags. The present tests already place one option before those flags and the other after them, so the order probably does not matter to the program.

Next come the script errors. The only unknown action tried is `wait` on line 2, with the expected text `script line 2: unknown action`. A program that always said 2 would satisfy that check. I try `wait` as the first, second and third line, with `start` and `readings 3` in front as needed. Both of those actions are already used by scripts that the program follows. For `start\nreadings 3\nwait\n` the expected text is `script line 3: unknown action`, and each of the three scripts must exit with 2.

The line number in the loop is also the position of the script in the list, so the expected message is built from the same number that selects the script. The old line 2 case is therefore still there, with both its status check and its message check. If one case fails, the output names the line being tried or prints the error text, which is enough to tell the cases apart.

The unknown standard has a different weakness. `NOPE` is passed together with an empty script, so status 2 could come from the script being empty rather than from the standard. I keep that case and add one with the script `start\n`. The standard is then the only thing left to object to. The test about the Next button shows that `start` can be followed, because its error is about line 2. I check only the status here, since I know no message text for this refusal.

The order within the usage test matters as well. It calls `new` with `no such test` on the good sequence file first, and then uses that same file for the refused run options. I don't know what a failed `new` leaves of an existing file. If it damaged the file, `--fault nak` without `--simulate` could exit with 2 because of a bad file, and the refused combination would not have been tested at all. Moving the unknown name to the end of that test removes the dependency without asserting anything about the file's fate. The script and standard cases get tests of their own, each with a fresh sequence file, because every test has its own temporary folder.

The last weak point is `Orvex` itself. It maps a crash to -1, but it looks only at `exitStatus()`. For a child that failed to start, or that is still running after 120000 ms, `QProcess` reports `NormalExit` and an exit code of 0. The `EXPECT_TRUE` on `waitForFinished` does record a failure, but it does not stop the test, and the caller then sees status 0. An `ASSERT_EQ` on the status of `new` would pass, and the test would go on to use a sequence file that may not exist.

I keep the result of `waitForFinished` and give the exit code only when the child both finished and exited normally. A missing executable therefore yields -1 instead of 0, and a guard such as the one on `new` stops the test there. A child that finishes normally still gives its own exit code. The failure message gains the error string from `QProcess`, which tells a missing program from a timeout. The comment on `Outcome` mentions only crashes, so it has to name these cases too.

No product code changes, and the expectations rest on behaviour that the present tests or their comments already state. What remains to be confirmed by running the suite is that 190 is taken as a STAT entry in the same way as 262. That seems likely, since it is an ordinary pressure and the script has the same steps.

@@ -15,8 +15,8 @@
 // The orvex program as a technician's shell runs it, against the built-in simulator.
 class OrvexRunTest : public ::testing::Test {
 protected:
-    // The exit code of a normal exit, or -1 when the process crashed. A crash therefore can never
-    // pass as status 0.
+    // The exit code of a normal exit, or -1 when the process crashed, never started or did not
+    // finish in time. None of these can therefore pass as status 0.
     struct Outcome {
         int status;
         QString out;
@@ -35,8 +35,10 @@
         process.start(QStringLiteral(ORVEX_EXECUTABLE), arguments);
         // A run that hangs for two minutes fails this expectation, and the failure names the
         // arguments.
-        EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
-        const Outcome outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const Outcome outcome{exited ? process.exitCode() : -1,
                               QString::fromLocal8Bit(process.readAllStandardOutput()),
                               QString::fromLocal8Bit(process.readAllStandardError())};
         return outcome;
@@ -49,6 +51,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         return file.fileName();
+    }
+
+    // Runs the sequence file against the simulator, driven by the text of `script`. `options` are
+    // further options of the run command.
+    Outcome RunScript(const QByteArray& script, const QStringList& options = {}) {
+        return Orvex(QStringList{"run", file} + simulate + QStringList{"--auto", Script(script)} + options);
     }
 
     // KEY=VALUE fields of a line of `orvex show`, the value's number read.
@@ -64,6 +72,26 @@
         return 0;
     }
 
+    // Gives the test in the sequence file a standard that allows the monitor 3 mmHg either way.
+    void AllowThreeMmHg() {
+        QFile sequence(file);
+        // The file is read whole, given an ExpectedResult after its PlugInData, and then written back.
+        ASSERT_TRUE(sequence.open(QIODevice::ReadWrite));
+        QByteArray text = sequence.readAll();
+        // Without this tag the replacement would do nothing, and the run would have no limits.
+        ASSERT_TRUE(text.contains("</PlugInData>")) << text.toStdString();
+        text.replace(
+            "</PlugInData>",
+            "</PlugInData><ExpectedResult><Standard AlphaName='IEC' CompleteName='IEC 80601' Number='1'>"
+            "<Limit Key='DIFF' Unit='mmHg' Type='0'><High Enabled='True'>3</High><Low Enabled='True'>-3</Low>"
+            "</Limit></Standard></ExpectedResult>");
+        // Emptying the file first makes the longer text replace the old content instead of being
+        // appended after what was read.
+        sequence.resize(0);
+        sequence.write(text);
+        sequence.close();
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath("sequence.xml");
     // Simulation flags that every run in these tests shares.
@@ -77,26 +105,12 @@
     // Before any run, the line ends with the not-measured state.
     EXPECT_TRUE(show.out.endsWith("\tnot-measured\n")) << show.out.toStdString();
 
-    // A standard that allows the monitor 3 mmHg: 262 mmHg is far from what the gauge reads, so the
-    // test fails and the technician goes on anyway.
-    QFile sequence(file);
-    // The file is read whole, given an ExpectedResult after its PlugInData, and then written back.
-    ASSERT_TRUE(sequence.open(QIODevice::ReadWrite));
-    const QByteArray text = sequence.readAll().replace(
-        "</PlugInData>",
-        "</PlugInData><ExpectedResult><Standard AlphaName='IEC' CompleteName='IEC 80601' Number='1'>"
-        "<Limit Key='DIFF' Unit='mmHg' Type='0'><High Enabled='True'>3</High><Low Enabled='True'>-3</Low>"
-        "</Limit></Standard></ExpectedResult>");
-    // Emptying the file first makes the longer text replace the old content instead of being
-    // appended after what was read.
-    sequence.resize(0);
-    sequence.write(text);
-    sequence.close();
+    // 262 mmHg is far from what the gauge reads, so the test fails and the technician goes on
+    // anyway.
+    ASSERT_NO_FATAL_FAILURE(AllowThreeMmHg());
     // The script starts the test, takes 3 readings, types 262 for STAT, answers yes and moves on
     // with Next.
-    const auto run =
-        Orvex(QStringList{"run", file} + simulate +
-              QStringList{"--auto", Script("start\nreadings 3\ntype STAT 262\nanswer yes\nnext\n")});
+    const auto run = RunScript("start\nreadings 3\ntype STAT 262\nanswer yes\nnext\n");
     // Status 1 means the run completed but its test failed against the 3 mmHg limit.
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
 
@@ -115,11 +129,27 @@
     EXPECT_NEAR(Number(fields, "DIFF"), 262.0 - gauge, 1.0);
 }
 
+TEST_F(OrvexRunTest, AReadingTypedBelowTheGaugeFailsTheLowLimit) {
+    ASSERT_EQ(Orvex({"new", file, "300"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(AllowThreeMmHg());
+    // 190 mmHg is below any gauge reading that the test above accepts, so DIFF is negative and the
+    // low limit of -3 mmHg is the one that is crossed.
+    const auto run = RunScript("start\nreadings 3\ntype STAT 190\nanswer yes\nnext\n");
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+
+    const auto shown = Orvex({"show", file});
+    const QStringList fields = shown.out.trimmed().split('\t');
+    ASSERT_GE(fields.size(), 6) << shown.out.toStdString();
+    EXPECT_EQ(fields[2], "failed");
+    EXPECT_TRUE(fields.contains("STAT=190 mmHg")) << shown.out.toStdString();
+    EXPECT_LT(Number(fields, "DIFF"), -3.0);
+    EXPECT_NEAR(Number(fields, "DIFF"), 190.0 - Number(fields, "MANO"), 1.0);
+}
+
 TEST_F(OrvexRunTest, AScriptThatCannotBeFollowedStopsTheRunAndKeepsTheFile) {
     ASSERT_EQ(Orvex({"new", file, "300"}).status, 0);
     // Next stays off while the instrument runs.
-    const auto run = Orvex(QStringList{"run", file} + simulate +
-                           QStringList{"--auto", Script("start\nnext\n"), "--auto-timeout", "1"});
+    const auto run = RunScript("start\nnext\n", {"--auto-timeout", "1"});
     // With --auto-timeout 1, the run gives up waiting for Next and exits with 3.
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.err.contains("script line 2: the Next button is not enabled")) << run.err.toStdString();
@@ -129,18 +159,30 @@
 
 TEST_F(OrvexRunTest, UsageAndFileErrorsExitWithTwo) {
     ASSERT_EQ(Orvex({"new", file, "300"}).status, 0);
-    // Each of these cases exits with 2: an unknown test name, a missing file, refused combinations
-    // of run options, an unknown script action and an unknown standard.
-    EXPECT_EQ(Orvex({"new", file, "no such test"}).status, 2);
+    // Each of these cases exits with 2: a missing file, refused combinations of run options and an
+    // unknown test name. The unknown name comes last, so that the other cases do not depend on what
+    // a failed `new` leaves of the file.
     EXPECT_EQ(Orvex({"show", dir.filePath("missing.xml")}).status, 2);
     EXPECT_EQ(Orvex({"run", file, "--fault", "nak"}).status, 2);
     EXPECT_EQ(Orvex({"run", file, "--device", "/dev/null", "--simulate"}).status, 2);
-    const auto bad =
-        Orvex(QStringList{"run", file} + simulate + QStringList{"--auto", Script("start\nwait\n")});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.contains("script line 2: unknown action")) << bad.err.toStdString();
-    EXPECT_EQ(
-        Orvex(QStringList{"run", file, "--standard", "NOPE"} + simulate + QStringList{"--auto", Script("")})
-            .status,
-        2);
+    EXPECT_EQ(Orvex({"new", file, "no such test"}).status, 2);
 }
+
+TEST_F(OrvexRunTest, AnUnknownScriptActionIsRefusedWithItsLineNumber) {
+    ASSERT_EQ(Orvex({"new", file, "300"}).status, 0);
+    // The unknown action `wait` is on line 1 of the first script, line 2 of the second and so on.
+    const QList<QByteArray> scripts{"wait\n", "start\nwait\n", "start\nreadings 3\nwait\n"};
+    for (int line = 1; line <= scripts.size(); ++line) {
+        const auto bad = RunScript(scripts[line - 1]);
+        EXPECT_EQ(bad.status, 2) << "unknown action on line " << line;
+        EXPECT_TRUE(bad.err.contains(QString("script line %1: unknown action").arg(line)))
+            << bad.err.toStdString();
+    }
+}
+
+TEST_F(OrvexRunTest, AnUnknownStandardIsRefused) {
+    ASSERT_EQ(Orvex({"new", file, "300"}).status, 0);
+    EXPECT_EQ(RunScript("", {"--standard", "NOPE"}).status, 2);
+    // With a script that can be followed, only the standard is left to refuse.
+    EXPECT_EQ(RunScript("start\n", {"--standard", "NOPE"}).status, 2);
+}
